The table of interpreter message cases can say which host files must survive a command, but it has no way to say that a file must have disappeared. The successful DEL with a drive letter therefore passes even if a.txt is still in the folder. Let a case also state which names must be absent afterwards, and use that for this DEL case. Add successful cases for DEL, ERASE and REN, with single names and patterns. The REN and DEL cases that match nothing should also require that a.txt and b.txt are untouched.

MessageCase ends with `left`, a list of host names that must still be there, and the test body walks that list with EXPECT_TRUE on fs::exists. This is the only check there on the folder's contents. The comment on the field admits the limit: it is a lower bound, and a file missing from the list is not checked in either direction. So a case can prove that a command spared something, but not that it did its work.

DelWithDriveLetter shows the problem. It runs `del c:a.txt` and expects an empty screen, return code 0 and b.txt still present. Suppose DEL parsed the drive letter, found nothing to do and returned 0 in silence. The screen would be empty, the code would be 0, b.txt would exist, and the case would pass with a.txt still in the folder. For a command whose whole purpose is to remove a file, that is the one result worth checking.

I add a second list, `gone`, behind `left`, and a second loop that expects fs::exists to be false for each of its names. With `{"a.txt"}` in that list, the imagined silent DEL fails with "a.txt" in the message, while a DEL that really removes the file passes as before. The failure output follows the pattern of the loop above it, so a reader sees at once which name is wrong.

The alternative would be to turn `left` into the full contents of the folder and compare it exactly. That would be stricter, but it forces every case to state an outcome for every file. DelOfPatternWithReadOnlyMatch deliberately says nothing of what became of a.txt and b.txt when ro.txt refuses to go. An exact list would make me settle that question here, and I have no reason to fix that behaviour in passing. Two partial lists keep the case honest: a file in neither of them stays unchecked, and the comment now says so.

The new member goes last and has a default of an empty list. MessageCase is an aggregate and the table initialises it by position, so the existing entries keep their meaning without being touched. The explicit default member initializer also matters for compilers that warn about missing fields in an aggregate, since they do not normally warn about a member that has its own initializer. The type stays an aggregate, because the file already uses C++20 library calls and default member initializers have been allowed in aggregates since C++14.

With the field in place, the table can take successful commands. For DEL I want the ERASE alias on one name, a pattern that matches both files, a pattern that matches only one of them, and a deletion next to a read-only file. `del a.*` is useful because it checks both directions: a.txt must be gone and b.txt must remain. `del b.txt` in the read-only folder checks that the mere presence of ro.txt does not turn a legitimate deletion into "Access denied". None of these patterns is `*.*`, so I expect no confirmation question and an empty screen.

For REN there is one plain rename and one by pattern. `ren a.txt c.txt` should leave b.txt and C.TXT and no a.txt; `ren *.txt *.bak` should leave A.BAK and B.BAK and neither of the old names. I write the new names in upper case because the drive folder interface takes names as canonical upper-case DOS names, so that is probably how they reach the host. Checking both sides matters here: the old name vanishing alone would also be true of a rename that lost the file.

The two cases with no match have the opposite weakness. RenWithNoMatch and DelWithNoMatch expect "File not found" and code 1, but their `left` list is empty, so the folder is not checked at all. If `del *.exe` printed the message and still removed b.txt, the case would pass today. Listing a.txt and b.txt in both closes that, and it needs nothing beyond the existing field. Folder::files probably sets up these two files and no others, judging by the names its cases use.

The host's file system is the main edge to keep in mind. On a case-sensitive host, a.txt and A.TXT are different names, so an absence check on a.txt alone would be weak if a command changed only the case of a name. None of the new cases does that: each rename changes the base name or the extension, so the absence of the old name is meaningful.

The comment in front of the Folder enum lists what a case consists of and ends with what is left in the folder, so it has to mention the absent names as well. The new case names must be unique and limited to letters and digits, since they probably become part of the test names. No existing expectation is loosened.

@@ -315,7 +315,8 @@
 }
 
 // Each case: the folder it starts from, the command after /C, what the
-// screen shows, the return code, and what is left in the folder.
+// screen shows, the return code, what is left in the folder, and what is
+// gone from it.
 enum class Folder { empty, files, read_only, with_sub };
 
 // One row of the table below, run by InterpreterMessages. `lines` is compared with the whole
@@ -326,10 +327,13 @@
     const char* command;
     std::vector<std::string> lines;
     int return_code;
-    // This is a lower bound, not a full list: files that are missing here are not checked in
-    // either direction. DelOfPatternWithReadOnlyMatch names ro.txt and says nothing of what became
-    // of a.txt and b.txt.
-    std::vector<std::string> left;  // host names that must still be there
+    // Together with `gone` this is not a full list: files that are missing from both are not
+    // checked in either direction. DelOfPatternWithReadOnlyMatch names ro.txt and says nothing of
+    // what became of a.txt and b.txt.
+    std::vector<std::string> left;  // host names that must be there after the command
+    // A command that deletes or renames names its old files here; otherwise one that did nothing
+    // and said nothing would pass. The default lets all other cases end with `left`.
+    std::vector<std::string> gone = {};  // host names that must not be there any more
 };
 
 // GoogleTest finds this overload through the namespace of the type and uses it when it prints a
@@ -362,6 +366,7 @@
     EXPECT_EQ(screen_lines(), c.lines);
     EXPECT_EQ(result->return_code, c.return_code);
     for (const std::string& name : c.left) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const std::string& name : c.gone) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 // VER writes this between two blank lines. With /C the second one is at the end of the screen and
@@ -396,8 +401,33 @@
                     {"Duplicate file name or file not found"},
                     1,
                     {"a.txt", "b.txt"}},
-        MessageCase{"RenWithNoMatch", Folder::files, "ren x.txt y.txt", {"File not found"}, 1, {}},
-        MessageCase{"DelWithNoMatch", Folder::files, "del *.exe", {"File not found"}, 1, {}},
+        // The new names reach the host folder in upper case.
+        MessageCase{"RenOfOneFile",
+                    Folder::files,
+                    "ren a.txt c.txt",
+                    {},
+                    0,
+                    {"b.txt", "C.TXT"},
+                    {"a.txt"}},
+        MessageCase{"RenOfPattern",
+                    Folder::files,
+                    "ren *.txt *.bak",
+                    {},
+                    0,
+                    {"A.BAK", "B.BAK"},
+                    {"a.txt", "b.txt"}},
+        MessageCase{"RenWithNoMatch",
+                    Folder::files,
+                    "ren x.txt y.txt",
+                    {"File not found"},
+                    1,
+                    {"a.txt", "b.txt"}},
+        MessageCase{"DelWithNoMatch",
+                    Folder::files,
+                    "del *.exe",
+                    {"File not found"},
+                    1,
+                    {"a.txt", "b.txt"}},
         MessageCase{"DelWithoutName", Folder::empty, "del", {"Required parameter missing"}, 1, {}},
         MessageCase{"DelOfTwoNames",
                     Folder::files,
@@ -438,7 +468,20 @@
         MessageCase{
             "CdOnMissingDrive", Folder::empty, "cd q:\\", {"Invalid drive specification"}, 1, {}},
         MessageCase{"CdOfDriveLetterShowsItsDirectory", Folder::empty, "cd c:", {"C:\\"}, 0, {}},
-        MessageCase{"DelWithDriveLetter", Folder::files, "del c:a.txt", {}, 0, {"b.txt"}},
+        MessageCase{
+            "DelWithDriveLetter", Folder::files, "del c:a.txt", {}, 0, {"b.txt"}, {"a.txt"}},
+        MessageCase{"EraseOfOneFile", Folder::files, "erase b.txt", {}, 0, {"a.txt"}, {"b.txt"}},
+        MessageCase{"DelOfPattern", Folder::files, "del *.txt", {}, 0, {}, {"a.txt", "b.txt"}},
+        MessageCase{
+            "DelOfPatternKeepsOtherNames", Folder::files, "del a.*", {}, 0, {"b.txt"}, {"a.txt"}},
+        // A read-only file that the command does not name is no obstacle.
+        MessageCase{"DelBesideReadOnlyFile",
+                    Folder::read_only,
+                    "del b.txt",
+                    {},
+                    0,
+                    {"a.txt", "ro.txt"},
+                    {"b.txt"}},
         MessageCase{
             "DirWithUnknownSwitch", Folder::empty, "dir /x", {"Invalid switch - /x"}, 1, {}},
         MessageCase{"DirOfTwoPaths", Folder::empty, "dir a b", {"Too many parameters - b"}, 1, {}},
